After closeExitsReachableFromStart has run, an exit that it just closed still counts as reachable. The same is true of an exit flagged by an earlier flood when the start cannot be walked on. Exits should count as reachable only while they really are, because the path check trusts those flags.

closeExitsReachableFromStart floods the board from the constrained start cell, then gives the majority type to each exit whose reachable flag is set. The flag itself is left alone: setType is documented as setting the type and dropping most items, so it probably does not touch reachable. A closed exit therefore still claims to be open until the next flood. The early return has a similar gap. When the start is not walkable there is no flood, so an exit keeps whatever flag an earlier flood gave it. hasPathToAnExit reads these flags without flooding, and MapPathfindingPuzzle takes its hasPath value from it.

Take an exit at (8, 5) that the flood reaches. Today its type becomes majority and reachable stays true, so the path check would answer true for a closed exit. With the change, the exit gets the same type and reachable becomes false. Now take an unwalkable start and an exit at (8, 4) whose flag is true from an earlier flood. Today the function returns with the flag still true. Afterwards the flag is false and the exit's type is unchanged.

I clear the flag through onUnreachable rather than by assigning to reachable, because onUnreachable also hides the dot and tells the item, so a goal lying on the exit does not keep a stale state. A second calculateOpenPaths would be the alternative, but it repeats the whole flood and does not suit a start that cannot be walked on. Cells that were reached only through a closed exit keep their flags until the next flood; the exit check does not read them.

After the recolouring I ask isTileWalkableAt before clearing the flag. If the majority type ever leaves the exit walkable, the exit is still open and its flag should stay true. A test should pin down that a closed exit has the majority type and reachable false, and that an unwalkable start clears an old flag without changing the exit's type.

@@ -76,12 +76,23 @@
     // begin on a cell of the grid.
     const ZelbarGridPosition start = constrainPositionToGrid(getPlayerStartSpot());
     // From a start that cannot be walked on there is no flood, and the exits keep their types.
-    if (!isTileWalkableAt(start)) return;
+    // Nothing is reachable from such a start, so a flag an earlier flood left on an exit is stale.
+    if (!isTileWalkableAt(start)) {
+        for (const ZelbarGridPosition& cell : getExitPositions_Grid()) {
+            PuzzleTile* exit = getTileAt(cell);
+            if (exit->reachable) exit->onUnreachable();
+        }
+        return;
+    }
     // The loop below reads the reachable flags this flood sets, so it has to run first.
     calculateOpenPaths(start);
     const PuzzleTile::Type majority = PuzzleTile::ElementToType(Element(getDifficulty()->getMajorityColor()));
     for (const ZelbarGridPosition& cell : getExitPositions_Grid()) {
         PuzzleTile* exit = getTileAt(cell);
-        if (exit->reachable) exit->setType(majority);
+        if (!exit->reachable) continue;
+        exit->setType(majority);
+        // The flag dates from before the recolouring. Without this a closed exit would count as
+        // reachable, and show its dot, until the next flood.
+        if (!isTileWalkableAt(cell)) exit->onUnreachable();
     }
 }
